When the operation dialog comes up again within one run, the operation and place confirmed before are gone. This happens after Back from a rivet or route pick of an operation, and after an OK that named no operation. The engineer has to set OPERATION and PLACE a second time, and a forgotten PLACE puts a rivet on the wrong side. The dialog should come up with the entries last confirmed with OK in this run, also when another route was picked in between. The first time it appears in a run, it should look as it does today.

The operation dialog is shown from a loop in `choose_operation`, and each pass starts by setting `chosen_operation` and `chosen_place` to -1. That reset is right for its purpose: the two variables say what the current OK has taken, and -1 is how the code notices an OK that named no operation. The side effect is that nothing remembers the previous choice once the dialog has to be shown again.

The comment above `edit_route` says when that happens: Back in a pick of an operation shows the operation dialog again. Today the callback table registers only an OK callback and its closing entry, so the tool has no moment at which it could set the lists before the engineer sees them. The dialog therefore probably opens with whatever entries its dialog file names, regardless of what was confirmed a moment earlier.

Take an engineer who confirms `op_move`, index 2, with `place_after`, index 1, and then presses Back at the first rivet pick. Under the present lines both variables return to -1 and the dialog opens with its own entries. If PLACE then stands at index 0 and only OPERATION is set again, OK takes `place_before` and the rivet lands on the other side. With the new lines the lists open at 2 and 1, and a plain OK repeats the choice.

I keep the confirmed entries in two separate variables, `last_operation` and `last_place`. Dropping the reset of the `chosen_` pair would look shorter, but it would break the check that follows: if OK came without its callback taking the lists, a stale operation would pass as the engineer's current choice and run. What was confirmed now and what should be displayed are different questions, so they get different variables.

The host's way to prepare a dialog is a constructor callback, and its header already declares `UF_STYLER_CONSTRUCTOR_CB`. I register one on the dialog itself, so `CALLBACK_COUNT` grows from 2 to 3 and the closing entry stays last. The entries are set through `select_list_entry`, which the shared item helpers provide for constructors and callbacks. It answers the host's return code without reporting it, so I store that code in `error_code` before `dialog_failed` reads it.

The value -1 means that there is nothing to show. In that case `show_entry` makes no host call at all, so the first dialog of a run gets no set-value calls and keeps the entries it opens with today. A caller who never sees the dialog twice notices no difference. I also set both variables to -1 at the start of `edit_route`, which ties the memory to one run even if the module were to stay loaded between runs.

The entries are kept right after the response is known to be OK, before the check that an operation was chosen. This also covers the other way back into the dialog. If PLACE is 1 but OPERATION has no entry, `keep_entries` stores only the place, the box asks for an operation, and the dialog returns with PLACE still at 1. Each list is kept on its own and only when its index is not negative, so an OK that takes nothing does not wipe an earlier choice. Cancel and Back in the dialog itself leave the function before that point and keep nothing new.

I considered forgetting the choice when the engineer goes back as far as the route dialog. The likelier story there is that a rivet pick revealed the wrong route, and the same operation is wanted on the right one. Keeping the entries for the whole run serves that case, and they are only a preselection: nothing runs until OK is pressed again.

A failing set of a list entry could be ignored as mere comfort, but the neighbouring callbacks treat a failing host call as the end of the run. I follow that: the constructor answers through `dialog_failed`, which reports the failure and leaves its code in `dialog_failure`, and `choose_operation` probably checks that once the dialog returns. Whether the installed dialog file needs its constructor callback switched on still has to be checked on a real host, because this change does not touch that file.

A test should confirm `op_move` with `place_after`, press Back in the first pick, and then press OK without touching the lists, expecting the rivet to land after its neighbour. A second one should give an OK with only PLACE set and expect that place in the next dialog. A third should check that the first dialog sets no list entry, and a fourth should make the host fail on setting an entry after Back and expect the run to end with that code.

@@ -35,7 +35,7 @@
 constexpr int NEW_ASSEM_NAME_SIZE = 200;
 constexpr int ROUTE_NAME_MAX = MAX_ENTITY_NAME_SIZE;  // the part number is also the instance name
 constexpr int NUMBER_TRIES = 1000;                    // free route numbers looked for after the route's own
-constexpr int CALLBACK_COUNT = 2;
+constexpr int CALLBACK_COUNT = 3;
 constexpr double MM_PER_INCH = 25.4;
 static_assert(ROUTE_ORDER_MAX_POINTS >= MAX_ROUTE_RIVETS);
 
@@ -51,6 +51,10 @@
 // Chosen in the dialog; -1 until OK has taken them.
 int chosen_operation = -1;
 int chosen_place = -1;
+// The entries last confirmed with OK in this run, which the dialog shows when it comes
+// up again; -1 while there is none.
+int last_operation = -1;
+int last_place = -1;
 int dialog_failure = 0;
 
 // A walked route: its rivets in point_id order.
@@ -263,12 +267,35 @@
     return 1;
 }
 
+// Keeps what OK took for the next showing. A list without an entry keeps the one
+// confirmed before.
+void keep_entries() {
+    if (chosen_operation >= 0) last_operation = chosen_operation;
+    if (chosen_place >= 0) last_place = chosen_place;
+}
+
+// Sets a list to an entry confirmed before; -1 leaves the dialog file's own entry.
+int show_entry(int dialog_id, const char *item, int index) {
+    if (index < 0) return 0;
+    error_code = select_list_entry(dialog_id, item, index);
+    return error_code;
+}
+
+// Before the dialog is seen: the entries confirmed earlier in this run, if any.
+int ROUTE_EDIT_constructor_cb(int dialog_id, void * /*client_data*/, UF_STYLER_item_value_type_p_t /*data*/) {
+    if (show_entry(dialog_id, item_operation, last_operation) != 0) return dialog_failed(__LINE__);
+    if (show_entry(dialog_id, item_place, last_place) != 0) return dialog_failed(__LINE__);
+    return 0;
+}
+
 UF_STYLER_callback_info_t route_edit_cbs[CALLBACK_COUNT] = {
+    styler_callback(UF_STYLER_DIALOG_INDEX, UF_STYLER_CONSTRUCTOR_CB, 0, ROUTE_EDIT_constructor_cb),
     styler_callback(UF_STYLER_DIALOG_INDEX, UF_STYLER_OK_CB, 0, ROUTE_EDIT_ok_cb),
     styler_callback(UF_STYLER_NULL_OBJECT, UF_STYLER_NO_CB, 0, nullptr),
 };
 
 // The operation: go_on with chosen_operation set, back to the route, ended by Cancel.
+// Shown again in the same run, the dialog holds the entries last confirmed with OK.
 step choose_operation() {
     for (;;) {
         chosen_operation = -1;
@@ -283,6 +310,7 @@
         if (response == UF_UI_CANCEL) return step::ended;
         if (response == UF_UI_BACK) return step::back;
         if (response != UF_UI_OK) continue;
+        keep_entries();
         // -1 when OK came without the OK callback taking the lists.
         bool chosen = chosen_operation >= 0;
         // GCOVR_EXCL_BR_START: the dialog's lists hold only these entries
@@ -763,8 +791,11 @@
 }
 
 // Back in the operation dialog shows the route dialog again; Back in a pick of an
-// operation shows the operation dialog again.
+// operation shows the operation dialog again, with the entries confirmed before. They
+// are kept over a change of the route, but not from one run to the next.
 int edit_route() {
+    last_operation = -1;
+    last_place = -1;
     host_tags children;  // the route's rivets in NX's order, for the picks and the walk
     for (;;) {
         switch (choose_route(children)) {  // GCOVR_EXCL_BR_LINE: it never answers Back
